The map description of a stage is two bare numbers, one per line, and nothing in the file says that the first picks the map picture and the second the battle music. A note beside either number, or a comment line above them, gets the whole stage refused. Stage authors should be able to write comments that start with ';', on a line of their own or after a number. When the description is still wrong, the error should also say which number is at fault and on which line, or that it is missing. Descriptions that load today must give the same numbers.

The map description is the one stage file that a person writes as text, and it explains itself least. ReadStage takes lines[0] as mapNo and lines[1] as musicNo and accepts nothing else in those two places. Someone who opens the file sees two integers and has to know from elsewhere which is which. Swapping them by mistake passes this check, because both are still whole numbers.

The obvious remedy for an author is to write a note in the file, and the present check makes that impossible near the numbers. ParseInt allows a sign and surrounding blanks and returns false for any other text, so a first line of "7 ; map picture" fails. A comment line at the top fails too, because the numbers are looked up by fixed line index. Text from the third line on is not looked at, so a note is tolerated only below both numbers.

The second weakness is the message. A missing line, a bad first number and a bad second number all throw the same sentence, that the file must hold two lines with a whole number each. That was tolerable when the numbers could only be on the first two lines. Once comments can push the numbers down, the author needs to be told which line was read and what was expected there, so I treat the two as one change.

I leave ParseInt alone and remove the comment before calling it. Its contract, a decimal integer with optional sign and blanks, is clear and worth keeping strict; teaching it to stop at a semicolon would mix the file's syntax into number parsing. Two small helpers cover the syntax: one recognises a line whose first non-blank character is the mark, the other cuts a line at the mark. The blanks left between a number and its comment need no extra work, since ParseInt already accepts them.

For the lookup I replace the fixed indexes with a position that moves through the lines. A function skips comment lines, parses the next line, advances the position and returns the value. ReadStage calls it once for the map picture and once for the battle music, so the order of the numbers is unchanged. Named keys such as "map=7" would also make the file readable, but they would add a second format beside the present one and raise questions about duplicate and unknown keys. Comments solve the readability problem and leave the two-number format as it is.

The semicolon is safe for a plain byte search. Comments here are likely to be Japanese, and the game's texts are Shift-JIS, where the second byte of a character can coincide with some ASCII characters, the backslash being the well-known case. Second bytes start at 0x40, and the semicolon is 0x3B, so it can never be half of a character. The search therefore needs no walk over character lengths.

Take a description with the three lines "; harbour", "7 ; map picture" and "12". Today lines[0] is the comment, ParseInt rejects it and the stage is refused. With the new lookup, the first call skips line 1, cuts line 2 to "7 " and returns 7; the second call returns 12. A plain file with "7" and "12" gives 7 and 12 both before and after, and a note on its third line is still ignored, because nothing is read after the second number.

Now take "7" followed by "12x". Both versions throw plat::Error, but today's message stops after the general sentence. The new one keeps that sentence word for word and continues with "; line 2 should hold the number of the battle music". If the file ends after "7", the ending is "; the number of the battle music is missing". The line number counts comment lines as well, so it matches what a text editor shows. I keep the sentence at the start so that anything that looks for it or for the path still finds it; a check that compares the complete text would have to be adjusted, and that still has to be checked.

A blank line stays an error where a number is expected. It is refused today, and it may just as well be a number somebody forgot to fill in, so I skip only lines that really carry a comment. The failure path also keeps its timing: the numbers go into the local Stage, and the exception leaves ReadStage before a Stage is returned. That fits the rule in the opening comment that live battle fields change only once the whole stage is known to be good.

Tests should pin down a comment line before, between and after the numbers, a comment directly after a digit with no blank, and an indented comment line. They should also load an uncommented file and get the same two values. On the failing side, a file of comments only should report the map picture's number as missing, and a bad second number below a comment should name its real line. The format itself belongs in the opening comment with a short example, since that is where someone writing a new stage would probably look.

@@ -5,6 +5,15 @@
 // play) is read and checked into locals first; the live battle fields change
 // only once the whole stage is known to be good. A failure throws plat::Error
 // with a message naming the file, and the shell's handler returns to the title.
+//
+// The map description (.aik) is a text file with two whole numbers, each on a
+// line of its own: the map picture's, then the battle music's. A ';' starts a
+// comment that runs to the end of its line, after a number or on a line of its
+// own; whatever follows the second number is ignored. For example:
+//
+//   ; the harbour at night
+//   7   ; map picture
+//   12  ; battle music
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -32,6 +41,22 @@
                       " bytes; a stage grid needs 220)");
   bytes.resize(GridCells);
   return bytes;
+}
+
+// Starts a comment in the map description. Its byte is never the second one of
+// a Shift-JIS character, so a plain search finds it in Japanese text too.
+constexpr char kCommentMark = ';';
+
+// True when the line holds a comment and nothing before it but blanks. An
+// empty line is no comment line.
+bool IsCommentLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// The line up to its comment; the whole line when it has none.
+std::string WithoutComment(const std::string& line) {
+  return line.substr(0, line.find(kCommentMark));
 }
 
 // Decimal integer with optional sign and surrounding blanks; false when the
@@ -58,7 +83,8 @@
 // A stage read and checked, before anything of the battle changes.
 struct Stage {
   Bytes terrain, deploy;
-  int mapNo = 0, musicNo = 0;
+  int mapNo = 0;    // the map description's first number: the map picture
+  int musicNo = 0;  // its second number: the battle music
 };
 
 // Checks the deployment grid: known unit codes, enemies with statistics for
@@ -85,6 +111,21 @@
     throw plat::Error("The stage file " + deployPath + " places no " + (party == 0 ? "party unit" : "enemy"));
 }
 
+// The map description's next number, from line index `next` on; comment lines
+// are skipped, and `next` moves past the line read. `what` names the number in
+// the message when it is missing or not a whole number.
+int ReadMapNumber(const std::vector<std::string>& lines, size_t& next, const std::string& mapPath,
+                  const std::string& what) {
+  const std::string rule = "The map description " + mapPath + " must hold two lines with a whole number each";
+  while (next < lines.size() && IsCommentLine(lines[next])) ++next;
+  if (next >= lines.size()) throw plat::Error(rule + "; the number of the " + what + " is missing");
+  int value = 0;
+  if (!ParseInt(WithoutComment(lines[next]), value))
+    throw plat::Error(rule + "; line " + std::to_string(next + 1) + " should hold the number of the " + what);
+  ++next;
+  return value;
+}
+
 // Reads and checks the stage's grid files and map description.
 Stage ReadStage(const std::string& exeDir, int stage) {
   const std::string terrainPath = exeDir + StageName(stage, ".drm");
@@ -95,8 +136,9 @@
   s.deploy = ReadGridFile(deployPath);
   CheckDeployment(s.deploy, deployPath, stage);
   const std::vector<std::string> lines = plat::ReadLines(mapPath, plat::kMaxStageBytes);
-  if (lines.size() < 2 || !ParseInt(lines[0], s.mapNo) || !ParseInt(lines[1], s.musicNo))
-    throw plat::Error("The map description " + mapPath + " must hold two lines with a whole number each");
+  size_t next = 0;
+  s.mapNo = ReadMapNumber(lines, next, mapPath, "map picture");
+  s.musicNo = ReadMapNumber(lines, next, mapPath, "battle music");
   return s;
 }
 
